Scale9Sprite::draw runs for every visible nine-slice sprite on every frame, and it repeats a lot of arithmetic. Neighbouring slices share corners, yet each quad transforms its own four corners and divides out its own texture coordinates. A sprite whose content size has no area still goes through the opacity calculation and the whole slice loop before nothing is drawn. Please make drawing cheaper on the CPU. The renderer should still receive the same quads, in the same order, with the same positions, texture coordinates, colours, texture and blend function, so that nothing changes on screen.

The cost sits in the double loop at the end of draw. For each of the nine slices, the loop computes u0, u1, v0 and v1 with four divisions, calls m.apply four times and fills four complete Vertex values before it calls drawQuad. A sprite with all nine slices present therefore pays for 36 transforms and 36 divisions per frame.

Most of those results are duplicates. The grid has four vertical and four horizontal lines, so it has only 16 distinct points. The inner points are each a corner of four quads, so they are transformed four times with the same input and the same matrix. The texture coordinates repeat too: u0 and u1 depend only on the column, and v0 and v1 only on the row, but all four are worked out again for each quad. The colour bytes r, g, b and a do not depend on the slice at all, and they are still written into every vertex.

The obvious fix is to split the work by what it depends on. Each axis can be prepared once, giving its edges in node space and its texture coordinates. The grid points can then be transformed once, and the loops only have to assemble quads from finished values. I put the per-axis part into a small Axis struct filled by makeAxis, because columns and rows need exactly the same treatment and differ only in their inputs.

One detail decides the shape of Axis. It is tempting to store four edges and four texture coordinates and let neighbours share both. That works only while all three slices have length. When the target is shorter than the two caps together, slices scales the caps by k and sets the middle to 0. The caps then meet at one edge in node space, but the left cap ends at one place in the texture and the right cap starts at another. So the edges can be shared, while each slice needs its own texLow and texHigh.

An example shows this. Take a texture 120 points wide, a region 60 wide at x = 0, and a centre 20 wide at x = 20, so both caps are 20. Drawn 30 wide, the caps total 40, k is 0.75 and the slice lengths are 15, 0 and 15. Today dstCol is 0, 15, 15, 30, and the loop visits the middle column in every row only to skip it. With makeAxis, count is 2 and the edges are 0, 15, 30. The left slice samples from 0 to 1/6 and the right one from 1/3 to 1/2, which are the values the present divisions give for those two columns.

The ordinary stretched case is simpler. If the same region is also 60 high at y = 0, with a centre 20 high at y = 20 in a texture 120 high, and it is drawn 100 by 100, the edges on both axes are 0, 20, 80, 100. The rows run through the texture from 60 down to 0, so the first row goes from 1/2 to 1/3. All nine quads are still needed. The transforms drop from 36 to 16 and the divisions from 36 to 12, because makeAxis divides twice for each of the three slices on an axis.

Dropping slices without length inside makeAxis keeps the present test, edge[i + 1] <= edge[i], but applies it once per axis instead of once per quad. When a slice is kept, makeAxis writes both of its edges. After a vanished middle, this overwrites the shared edge with the same value, and if the first slice is missing, the grid starts where the second one starts. The arrays start at zero, so an axis that ends up with count 0 leaves nothing undefined for the grid loop to read.

An empty content size deserves an earlier exit. At the moment, a sprite with a texture and a size of 100 by 0 calls displayedOpacity, computes its slices and runs through nine iterations that all reach continue. The opacity is the node's own value times that of its cascading ancestors, so that call probably walks up the tree. A width or height of zero or less can return before it. The caps are probably never negative, since the insets are meant to stay inside the region, so such a size gives no slice with area today either.

I want the positions to stay the same, not merely close. It would be possible to save more multiplications by storing the x contribution per column and the y contribution plus the translation per row. That adds the terms in a different order and can change the last bits of a coordinate. Calling m.apply on each grid point uses the same function with the same arguments as now. The texture coordinates also keep the same dividend and divisor.

I considered sending the sprite as one mesh through drawTriangles, with shared vertices and an index list. The vertices could not be shared across a vanished middle, for the reason above. More importantly, the renderer treats quads specially: it can cut a quad back where a cover hides a whole side of it, and it has a ready index buffer for queues made of quads. Leaving that path could cost more than it saves, so I stay with drawQuad.

Two other shortcuts also change what the renderer is given. An unstretched sprite could be sent as a single quad, and an opaque texture at full opacity could be drawn without blending. The first alters the units in which covers and pixel counts are handled, and the second could break up batches, since consecutive draws are joined only when texture and blend function match. Both would need to be judged separately, and neither is needed to remove the repeated arithmetic.

In the loop, I fill one array of four vertices with the colour up front. Each row then sets v, and each column sets the positions and u. Reusing the array between calls is safe as long as drawQuad copies the vertices it queues. It has to do that already, because today's array goes out of scope at the end of each iteration. The texture name can also be read once before the loops, since nothing in them replaces the texture.

The comment above srcRow refers to dstRow, which disappears, so it has to describe the row edges instead. Its numbers remain right: a region 60 high with its centre at y = 10 and 20 high, drawn 100 high, still has edges 0, 30, 90, 100. Callers have nothing to adapt. ChooserPanel, for instance, sets cap insets derived from getOriginalSize, and the next draw reads m_capInsets as before.

A test should pin the picture rather than the arithmetic. It can render a sprite with distinctly coloured slices into a target and read the pixels back at three sizes: larger than the region, narrower than the two caps together, and zero in one dimension. The narrow case matters most, because a wrongly shared texture coordinate would show up there as a smeared cap. A rotated parent and a half-transparent sprite would cover the transformed grid and the colour that is now set once.

@@ -4,7 +4,8 @@
  * the region, cuts it and takes its size as the first drawn size. Cuts are kept relative to the
  * region, and draw combines them with the current content size each time, so resizing needs no
  * other update. Insets count from the top while node space counts from the bottom, and draw does
- * that flip.
+ * that flip. Since draw runs every frame, it works out what neighbouring slices share once per grid
+ * line or grid point and not once per quad.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -144,10 +145,42 @@
     }
 }
 
+// One axis of the grid, holding only the slices that have length. Slice i runs from edge[i] to
+// edge[i + 1] in node space and from texLow[i] to texHigh[i] in the texture. Neighbours share an
+// edge but not always a texture coordinate: where the middle has vanished, both caps meet at one
+// edge and sample different places there.
+struct Axis {
+    int count = 0;
+    float edge[4] = {};
+    float texLow[3] = {}, texHigh[3] = {};
+};
+
+// cut holds the borders of the three source slices in texture points, in the order of the edges;
+// textureLength is the texture's size along this axis.
+Axis makeAxis(float target, float capLow, float capHigh, const float cut[4], float textureLength) {
+    float length[3];
+    slices(target, capLow, capHigh, length);
+    const float edge[4] = {0, length[0], length[0] + length[1], length[0] + length[1] + length[2]};
+    Axis axis;
+    for (int i = 0; i < 3; ++i) {
+        // Leaves out slices without length, such as a middle that vanished or a cap of width zero.
+        if (edge[i + 1] <= edge[i]) continue;
+        const int n = axis.count++;
+        axis.edge[n] = edge[i];
+        axis.edge[n + 1] = edge[i + 1];
+        axis.texLow[n] = cut[i] / textureLength;
+        axis.texHigh[n] = cut[i + 1] / textureLength;
+    }
+    return axis;
+}
+
 }  // namespace
 
 void Scale9Sprite::draw() {
     if (!m_texture || !m_texture->getName()) return;
+    // Without area there is no slice to draw. Asked first, because the opacity depends on the
+    // ancestors as well.
+    if (m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
     const float alpha = displayedOpacity();
     // With premultiplied blending a fully transparent quad changes nothing and can be skipped;
     // another blend function might still alter the target.
@@ -161,39 +194,49 @@
     const float srcTop = m_capInsets.minY(), srcBottom = m_rect.size.height - m_capInsets.maxY();
     const float srcCol[4] = {m_rect.minX(), m_rect.minX() + m_capInsets.minX(), m_rect.minX() + m_capInsets.maxX(),
                              m_rect.maxX()};
-    // Runs from the region's lower edge to its upper one, to match dstRow. A region 60 high at y =
-    // 0 with a centre 20 high at y = 10 gives 60, 30, 10, 0; drawn 100 high, dstRow is 0, 30, 90,
-    // 100.
+    // Runs from the region's lower edge to its upper one, to match the edges of the rows. A region
+    // 60 high at y = 0 with a centre 20 high at y = 10 gives 60, 30, 10, 0; drawn 100 high, the
+    // edges are 0, 30, 90, 100.
     const float srcRow[4] = {m_rect.maxY(), m_rect.minY() + m_capInsets.maxY(), m_rect.minY() + m_capInsets.minY(),
                              m_rect.minY()};
-    float w[3], h[3];
-    slices(m_contentSize.width, srcLeft, srcRight, w);
-    slices(m_contentSize.height, srcBottom, srcTop, h);
-    const float dstCol[4] = {0, w[0], w[0] + w[1], w[0] + w[1] + w[2]};
-    const float dstRow[4] = {0, h[0], h[0] + h[1], h[0] + h[1] + h[2]};
+    const Axis cols = makeAxis(m_contentSize.width, srcLeft, srcRight, srcCol, tw);
+    const Axis rows = makeAxis(m_contentSize.height, srcBottom, srcTop, srcRow, th);
 
     Renderer& renderer = Renderer::instance();
     const AffineTransform& m = renderer.currentTransform();
+    // An inner grid point is a corner of up to four quads; each point is transformed once here.
+    Vec2 grid[4][4];
+    for (int row = 0; row <= rows.count; ++row) {
+        for (int col = 0; col <= cols.count; ++col) {
+            grid[row][col] = m.apply(Vec2(cols.edge[col], rows.edge[row]));
+        }
+    }
     // Colours are multiplied by the opacity here and rounded by the added half: red 200 at opacity
     // 0.5 becomes 100, and alpha becomes 128.
     const uint8_t a = uint8_t(alpha * 255 + 0.5f), r = uint8_t(m_color.r * alpha + 0.5f),
                   g = uint8_t(m_color.g * alpha + 0.5f), b = uint8_t(m_color.b * alpha + 0.5f);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Skips slices without area, such as a middle that vanished or a cap of width zero.
-            if (dstCol[col + 1] <= dstCol[col] || dstRow[row + 1] <= dstRow[row]) continue;
-            const float u0 = srcCol[col] / tw, u1 = srcCol[col + 1] / tw;
-            const float v0 = srcRow[row] / th, v1 = srcRow[row + 1] / th;
-            const Vec2 p0 = m.apply(Vec2(dstCol[col], dstRow[row])), p1 = m.apply(Vec2(dstCol[col + 1], dstRow[row])),
-                       p2 = m.apply(Vec2(dstCol[col], dstRow[row + 1])),
-                       p3 = m.apply(Vec2(dstCol[col + 1], dstRow[row + 1]));
-            // Corners go bottom left, bottom right, top left, top right, already moved by the
-            // current transform.
-            Vertex v[4] = {{p0.x, p0.y, u0, v0, r, g, b, a},
-                           {p1.x, p1.y, u1, v0, r, g, b, a},
-                           {p2.x, p2.y, u0, v1, r, g, b, a},
-                           {p3.x, p3.y, u1, v1, r, g, b, a}};
-            renderer.drawQuad(v, m_texture->getName(), m_blend);
+    const GLuint texture = m_texture->getName();
+    // Corners go bottom left, bottom right, top left, top right. Their colour is the same in every
+    // quad, so the loops only fill in positions and texture coordinates.
+    const Vertex corner = {0, 0, 0, 0, r, g, b, a};
+    Vertex v[4] = {corner, corner, corner, corner};
+    const auto place = [](Vertex& vertex, Vec2 p) {
+        vertex.x = p.x;
+        vertex.y = p.y;
+    };
+    for (int row = 0; row < rows.count; ++row) {
+        const Vec2* lower = grid[row];
+        const Vec2* upper = grid[row + 1];
+        v[0].v = v[1].v = rows.texLow[row];
+        v[2].v = v[3].v = rows.texHigh[row];
+        for (int col = 0; col < cols.count; ++col) {
+            place(v[0], lower[col]);
+            place(v[1], lower[col + 1]);
+            place(v[2], upper[col]);
+            place(v[3], upper[col + 1]);
+            v[0].u = v[2].u = cols.texLow[col];
+            v[1].u = v[3].u = cols.texHigh[col];
+            renderer.drawQuad(v, texture, m_blend);
         }
     }
 }
